`generate_instance` never returns when asked for more types than there are distinct sizes, or for two or more types with seed 0. Zero or fewer types, and negative seeds, give instances that `read_instance` rejects. Type counts outside 1 to `kMostGeneratedTypes` and seeds outside 1 to 2^31 − 2 should be refused with a clear error.

`generate_instance` draws sizes until `instance.size()` reaches `types`, and a size that has already been drawn is drawn again. The loop therefore ends only if enough distinct sizes can come up. The present comment states that `types` must not exceed `kMostGeneratedTypes`, but nothing enforces it: 6902 types spin forever, because only 6901 sizes exist. With `types` at 0 the loop body never runs, and the result is an instance without types, which `read_instance` refuses because it wants at least 1.

The seed has a similar hidden precondition. `examples::Lehmer` documents seeds from 1 to 2^31 − 2 and does not check them. Seed 0 leaves its state at 0, so every draw returns its lower bound. The first type gets size 100, every later draw is 100 again, and a request for 10 types hangs. Seed 2147483647 is a multiple of the modulus and behaves the same way. Seed -1 keeps the state negative, so sizes can fall below 1.

I check both arguments before `random` is constructed, since a very large seed would already overflow the multiplication in its constructor. Clamping the values or limiting the number of draws would return an instance that does not match the requested type count and seed, so throwing is more honest. `std::invalid_argument` fits better than `examples::InputError`, which carries a file and a line that do not exist here. The comment at the loop now refers to the checks instead of stating an unenforced condition.

Arguments within both ranges draw the same numbers in the same order, so their instances stay identical. Some calls that return today will throw: 0 types, seed 0 with a single type, and seeds above 2147483646 such as 2147483648, which merely repeats seed 1. The command-line program probably limits its arguments already, but that still has to be checked. Tests should pin down that type counts 0 and 6902 throw, that seeds -1, 0 and 2147483647 throw, and that 1 and 6901 types with a valid seed still succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "examples/common/lehmer.h"
 #include "examples/common/text_reader.h"
@@ -86,12 +87,26 @@
 }
 
 Instance generate_instance(int32_t types, int64_t seed) {
+  // The greatest seed that Lehmer takes, 2^31 − 2.
+  constexpr int64_t kLargestSeed = 2147483646;
+  // An instance without types could not be read back, and there are no more distinct sizes than
+  // kMostGeneratedTypes.
+  if (types < 1 || types > kMostGeneratedTypes) {
+    throw std::invalid_argument("the number of item types must be from 1 to " +
+                                std::to_string(kMostGeneratedTypes) + ", not " +
+                                std::to_string(types));
+  }
+  // Seed 0 would draw the size 100 forever, and negative seeds would draw sizes below 1.
+  if (seed < 1 || seed > kLargestSeed) {
+    throw std::invalid_argument("the seed must be from 1 to " + std::to_string(kLargestSeed) +
+                                ", not " + std::to_string(seed));
+  }
   examples::Lehmer random(seed);
   std::set<int64_t> seen;
   Instance instance;
   instance.length = 10000;
-  // The loop ends only once enough distinct sizes have been drawn, so `types` must not exceed
-  // kMostGeneratedTypes.
+  // The loop ends only once enough distinct sizes have been drawn, which the checks above ensure
+  // is possible.
   while (instance.size() < types) {
     const int64_t size = random.draw(kShortest, kLongest);
     // A size that has already been drawn is drawn again, so sizes stay distinct.
